The simulated module reports its auto mode under command 21 when a test goes through AutoMode, but SendCommand with command 21 is treated as an unknown command. The same module therefore contradicts itself depending on the call used. SendCommand 21 should work on the module that answers: an empty byte array asks for the auto mode, and one byte of 0 or 1 switches it off or on. Both should succeed and leave the same reply as AutoMode. Any other single byte should be refused with status 2 and leave the mode alone. What AutoMode does today must stay the same.

The fake has two routes to a module's state, and they disagree about command 21. Both AutoMode overloads store a reply that starts with 21 and 0 and carries the mode at position 2, so the simulated module claims to know that command. In answer(), the status starts at 0x01, which stands for an unknown command, and no branch there replaces it for 21. A test that sends 21 through SendCommand therefore gets a refusal from a module that has just reported its mode under that same number.

Take a module on the line with autoMode true and a call SendCommand(21, 0). Today the status stays 0x01, m_reply becomes 21, 1, the return value is 0 and the mode stays on. A following command 17 with data {5, 1} still gets status 3, because the auto mode check refuses it. With the new behaviour the first call switches the mode off, leaves 21, 0, 0 in m_reply and returns -1. Command 17 with {5, 1} then gets status 0 and writes the pin.

I want the rule for this command to exist once. Adding a separate branch in answer() and leaving the literal replies in the AutoMode overloads would work, but then three places would each build a reply for 21, and they could drift apart again. A small function in the anonymous namespace, runAutoMode, can take the module, the data bytes and the vector that receives the mode. It needs no member declaration, so the class interface stays as it is. The number 21 also gets a name there, because answer() and both overloads all need it.

I do not want to route AutoMode through answer(), although that looks shorter. answer() counts down unansweredCommands and honours sendCommandResult, and both belong to SendCommand. AutoMode has its own forced value, autoModeResult, and it clears m_reply before it looks at the module, whereas answer() stores a new reply only when a module is there. Sharing just the module's part of the work keeps these differences intact. AutoMode still stores 21, 0 and the mode, and its return statements do not change.

The data byte needs a range. A pin command with data out of range already gets status 2, so I use the same status for a mode byte above 1. Byte 7 gives m_reply 21, 1 today and will give 21, 2; the return value is 0 in both cases and the mode is untouched. The check has to come before the assignment, so that a refused byte cannot change the mode. Two or more bytes do not match the new branch and keep status 0x01, as they have today. For that reason the comment beside the initial status should mention the wrong number of data bytes as well as the unknown command.

There is one trap in the query form. SendCommand has an overload for a single uint8_t and one for a vector, and a bare {} as the second argument converts to uint8_t without a user-defined conversion. SendCommand(21, {}) therefore selects the byte overload, passes 0 and switches the mode off. A query has to pass an explicit empty std::vector<uint8_t>. I put this in a comment at the branch, since the mistake compiles silently.

A forced sendCommandResult replaces only the return value in answer(), and the simulated effect remains. The mode switch follows the same rule as the pin write, so the comment there has to name it too. AutoMode(bool&) already behaves this way with autoModeResult: the mode is set even when the result is forced. Its comment only needs rewording, because the mode byte is now added by the shared function.

Tests should pin down the query, both switches, byte 7 and a two-byte array, checking the reply, the return value and the module's autoMode each time. One more should switch the mode off through SendCommand and then write a pin. The visible change for callers is limited to SendCommand 21 with at most one byte. The panel probably sends only the pin commands this way, but I still have to check that no existing test uses 21 as its example of an unknown command.

@@ -14,6 +14,22 @@
 
 namespace {
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The command number under which a module takes and reports its auto mode.
+constexpr int16_t AutoModeCommand = 21;
+
+// What a module does with the auto mode command. Without data it only tells the mode; one byte
+// switches the mode off (0) or on (1) first, and any other byte is refused with status 2 and
+// changes nothing. Returns the status and, with status 0, appends the mode now in force to `reply`.
+uint8_t runAutoMode(FakeModule& module, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& reply) {
+    if (!data.empty()) {
+        if (data[0] > 1) return 0x02;
+        module.autoMode = data[0] == 1;
+    }
+    reply.push_back(static_cast<uint8_t>(module.autoMode));
+    return 0x00;
+}
 }  // namespace
 
 // The speed compared is the one in force when the port was opened, while the port number is the
@@ -94,7 +110,7 @@
         return 0;
     }
     FakeModule* module = moduleOnLine();
-    uint8_t status = 0x01;  // unknown command
+    uint8_t status = 0x01;  // unknown command, or the wrong number of data bytes for it
     std::vector<uint8_t> reply;
     // Reads one pin of 0 to 11. With pin 3 at 1, data {3} leaves the reply 18, 0, 1 and returns
     // -1; data {12} leaves 18, 2 and returns 0.
@@ -106,13 +122,17 @@
         // while {5, 1} gives 3. The pin changes only with status 0.
         status = data[0] > 11 || data[1] > 2 ? 0x02 : module->autoMode ? 0x03 : 0x00;
         if (status == 0) module->pins[data[0]] = data[1];
+    } else if (module && command == AutoModeCommand && data.size() <= 1) {
+        // The same reply as from AutoMode(). To ask for the mode, pass an explicit empty vector:
+        // a bare {} selects the single byte overload of SendCommand and switches the mode off.
+        status = runAutoMode(*module, data, reply);
     }
     if (module) {
         m_reply = {static_cast<uint8_t>(command), status};
         m_reply.insert(m_reply.end(), reply.begin(), reply.end());
     }
-    // A forced result replaces just the return value; the pin write and the stored reply above
-    // remain.
+    // A forced result replaces just the return value; the pin write, the mode switch and the
+    // stored reply above remain.
     if (sendCommandResult) return *sendCommandResult;
     return module && status == 0 ? -1 : 0;
 }
@@ -184,7 +204,10 @@
     record("AutoMode");
     FakeModule* module = moduleOnLine();
     m_reply.clear();
-    if (module) m_reply = {21, 0, static_cast<uint8_t>(module->autoMode)};
+    if (module) {
+        m_reply = {AutoModeCommand, 0x00};
+        runAutoMode(*module, {}, m_reply);
+    }
     // The return value says only whether a module answered; the mode itself is read with
     // ReplyByte(2).
     if (autoModeResult) return *autoModeResult;
@@ -196,10 +219,10 @@
     FakeModule* module = moduleOnLine();
     m_reply.clear();
     if (module) {
-        // Set before the reply is built and even when the result is forced, so later pin writes
-        // are refused while the mode is on.
-        module->autoMode = enable;
-        m_reply = {21, 0, static_cast<uint8_t>(enable)};
+        // The mode is set even when the result is forced, so later pin writes are refused while
+        // it is on. A bool is always 0 or 1, so the status is always 0.
+        m_reply = {AutoModeCommand, 0x00};
+        runAutoMode(*module, {static_cast<uint8_t>(enable)}, m_reply);
     }
     if (autoModeResult) return *autoModeResult;
     return module ? -1 : 0;
